ui_server_form_bench prints the longest frame drawn while "Connecting..." is shown, but its exit status is 0 however long that frame was. A script that wants to notice the window stuttering has to pick the figure out of the printed text.

Add an option, --max-frame MS, accepted both with a server address and with --silent. When a frame measured during a test takes longer than MS, say on stderr how many did, and exit with 1. A missing or non-positive MS gets the usage text, and a limit with no measured frame must not pass. Runs without the option behave as before.

The benchmark exists to show that the window keeps drawing while a connection test runs, and the figure that says so is longest_frame_ms. run_test measures it correctly, but main only prints it. The --silent branch ends in a plain return 0 after print, and the branch that tests a named server also returns 0 after its summary line. The one bad test outcome visible in that second branch is a status that does not start with "Connected", which returns 2. A frame of half a second and a frame of half a millisecond therefore give the calling script the same answer.

The limit has to come from the person running the program, because a reasonable frame time depends on the machine and the build. I do not want a built-in default such as 16 ms: it would make existing invocations fail on a slow machine, and nobody asked them to judge anything. Without --max-frame the exit statuses and the printed results stay as they are. Only the usage text gains a line.

Both modes need the option, and the silent one perhaps more, since a server that never answers keeps the form waiting longest. The two modes read their arguments separately, so handling the option in each would mean two copies of the same check. Instead I take --max-frame and its value out of argv at the top of main and reduce argc by 2. What follows then sees the arguments it would have seen without the option, and its position does not matter. The small price is that the text --max-frame can no longer serve as the value of another option, which I accept.

The value is read with strtod so that 8 and 8.5 both work. Trailing text makes it invalid, and so does anything for which ms > 0 is false, which covers zero, negative numbers, text that is not a number, and nan. An option at the very end with no value is refused too. These cases go to the existing usage message and its exit status 2, because silently dropping a limit would let a check pass that was never made. The argc < 2 test now runs after the option is taken out, so a command line holding only --max-frame 8 also gets the usage text.

Comparing the longest frame with the limit at the end would be enough for a yes or no. I count the slow frames as well, since one late frame out of hundreds and a window that stutters throughout call for different work. The count has to be made inside the loop of run_test, because only there is each frame's own time known. That is why run_test receives the limit and RunResult gains slow_frames. The frame time goes into a local first, so the longest value and the count use the same reading of the clock. The comparison is strictly greater, so a frame of exactly the limit is accepted.

The opening frame() call before the clock starts stays outside the measurement. It draws the form as it opens, it is not in r.frames today, and the limit concerns the frames drawn while the test is pending.

With several runs, the verdict must cover all of them. Of the frame figures, the present loop keeps only longest across runs, so I replace that variable with a RunResult that sums frames and slow_frames and keeps the maximum of longest_frame_ms. The summary line prints the same maximum as before. A run whose test fails still returns 2 at once, ahead of any verdict on frames, which is right because its figures do not describe a successful connection.

Zero measured frames needs a decision. With --runs 0 the loop body never executes, so there would be no slow frame and the check would pass without having looked at anything. The same could happen in silent mode if the test did not start. When a limit is given and r.frames is 0, the program therefore says so and returns 2. Without a limit that case still returns 0.

Take three runs that draw 40, 38 and 41 frames, where one frame of the second run takes 12.31 ms and the others stay under 8 ms. Today the summary ends with "longest frame 12.31 ms" and the exit status is 0. With --max-frame 8 the summary is the same, then stderr gets "bench: 1 of 119 frames took longer than 8 ms, longest 12.310 ms" and the exit status is 1. With --max-frame 20 nothing more is printed and the status is 0.

A check should pin down the exit statuses rather than timings. A tiny limit such as 0.000001 with --silent sftp should give 1, and a huge one should give 0. The values 0, -3 and 8ms, as well as a missing value, should give 2 with the usage text. Placing the option before or after the protocol should make no difference, and --runs 0 against a valid address with a limit should give 2. The accompanying shell script probably needs no change, since the option is new and its absence leaves the results alone.

@@ -7,6 +7,10 @@
 //   ui_server_form_bench SERVER_PATH_TEXT [--trust FINGERPRINT] [--key FILE] [--runs N]
 //   ui_server_form_bench --silent sftp|ftps
 //
+// Both forms also take --max-frame MS: the exit status is then 1 when a frame
+// drawn during a test took longer than MS milliseconds, and 2 when no frame
+// was measured.
+//
 // The password (or key passphrase) comes from NVFIND_BENCH_SECRET. --silent
 // opens a port on 127.0.0.1 that accepts connections and never answers, and
 // tests against it once. bench/server_form_bench.sh starts a loopback sshd and
@@ -56,10 +60,11 @@
   double ms = 0;
   double longest_frame_ms = 0;
   int frames = 0;
+  int slow_frames = 0;  // longer than the frame limit; 0 without one
   std::string status;
 };
 
-RunResult run_test(const nv::ServerRecord& record, const std::string& key_file) {
+RunResult run_test(const nv::ServerRecord& record, const std::string& key_file, std::optional<double> frame_limit) {
   std::vector<nv::ServerRecord> servers{record};
   std::optional<nv::ServerForm> form = nv::server_form_for_edit(record);
   std::string notice;
@@ -87,7 +92,9 @@
     wake.wait();
     const auto frame_start = bench::Clock::now();
     frame();
-    r.longest_frame_ms = std::max(r.longest_frame_ms, bench::ms_since(frame_start));
+    const double frame_ms = bench::ms_since(frame_start);
+    r.longest_frame_ms = std::max(r.longest_frame_ms, frame_ms);
+    if (frame_limit && frame_ms > *frame_limit) ++r.slow_frames;
     ++r.frames;
   }
   r.ms = bench::ms_since(start);
@@ -115,13 +122,49 @@
               r.longest_frame_ms);
 }
 
+// Takes "--max-frame MS" out of the arguments, wherever it stands, so that both
+// forms of the command line read the rest as if it were not there. False when
+// MS is missing or not a positive number.
+bool take_frame_limit(int& argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc;) {
+    if (std::string(argv[i]) != "--max-frame") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    const double ms = std::strtod(argv[i + 1], &end);
+    if (*end != '\0' || !(ms > 0)) return false;
+    limit = ms;
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+  }
+  return true;
+}
+
+// The exit status under --max-frame: 0 when every frame kept the limit (or
+// there is none), 1 when one did not, 2 when no frame was measured.
+int frame_limit_status(std::optional<double> limit, const RunResult& r) {
+  if (!limit) return 0;
+  if (r.frames == 0) {
+    std::fprintf(stderr, "bench: no frame was measured for --max-frame\n");
+    return 2;
+  }
+  if (r.slow_frames == 0) return 0;
+  std::fprintf(stderr, "bench: %d of %d frames took longer than %g ms, longest %.3f ms\n", r.slow_frames, r.frames,
+               *limit, r.longest_frame_ms);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  std::optional<double> frame_limit;
+  if (!take_frame_limit(argc, argv, frame_limit) || argc < 2) {
     std::fprintf(stderr,
                  "bench: usage: ui_server_form_bench SERVER_PATH_TEXT [--trust FP] [--key FILE] [--runs N]\n"
-                 "              ui_server_form_bench --silent sftp|ftps\n");
+                 "              ui_server_form_bench --silent sftp|ftps\n"
+                 "              both also take [--max-frame MS], MS above 0\n");
     return 2;
   }
   ImGui::CreateContext();
@@ -152,9 +195,10 @@
     record.user = "nobody";
     record.folder = "/";
     record.trusted_fingerprint = "SHA256:unused";
-    print(ftps ? "silent port, FTPS" : "silent port, SFTP", run_test(record, ""));
+    const RunResult r = run_test(record, "", frame_limit);
+    print(ftps ? "silent port, FTPS" : "silent port, SFTP", r);
     ::close(fd);
-    return 0;
+    return frame_limit_status(frame_limit, r);
   }
 
   auto record = nv::parse_server_address(first);
@@ -178,18 +222,20 @@
     }
   }
   std::vector<double> times;
-  double longest = 0;
+  RunResult all;  // the frame figures of all runs together
   for (int i = 0; i < runs; ++i) {
-    const RunResult r = run_test(*record, key_file);
+    const RunResult r = run_test(*record, key_file, frame_limit);
     if (r.status.rfind("Connected", 0) != 0) {
       std::fprintf(stderr, "bench: the test failed: %s\n", r.status.c_str());
       return 2;
     }
     if (i == 0) print("first run", r);
     times.push_back(r.ms);
-    longest = std::max(longest, r.longest_frame_ms);
+    all.longest_frame_ms = std::max(all.longest_frame_ms, r.longest_frame_ms);
+    all.frames += r.frames;
+    all.slow_frames += r.slow_frames;
   }
   std::printf("Test until Connected: median %.1f ms of %d runs; longest frame %.2f ms\n", bench::median(times), runs,
-              longest);
-  return 0;
-}
+              all.longest_frame_ms);
+  return frame_limit_status(frame_limit, all);
+}
